The program closes by itself at the closing hour, 5:00 unless set otherwise, and gives no notice. A planner working at that moment loses the planning moves not yet validated and any record being edited, and has no way to keep the program open.

Announce the closing in the main window's band ten minutes ahead, with its time and what still has to be validated or saved. Call the user's attention when the notice appears and again for the last two minutes. Let the user put the closing off by an hour from the notice, as often as needed. An unattended station must still close on time.

The closing hour is worked out in `showEvent` at the first display and acted on by `tickFermeture`. When `m_momentFermeture` is above 0 and `m_horloge.maintenant()` has passed it, the function sets `m_fermetureForcee` and calls `close()`. Until that tick the function does nothing with the approaching hour. The first sign the user gets is the program going away.

That matters because a forced close is not gentle with work in progress. In this program `annuleEditions` on the planning window journals the unvalidated moves and drops them, and on the other data windows it cancels the edits under way. This is right for a station nobody is using. It is wrong for a planner on a night shift who is dragging orders at 4:59.

I first consider asking a question at the closing hour instead of closing. It would defeat the purpose of the closing, because a modal question on an empty station waits until morning and the program never leaves. A notice that needs no answer keeps the default outcome as it is: if nobody reacts, the program closes at the hour that was set. Only a deliberate click changes that.

The notice belongs in the central band, where the constructor already lays out the lock label and the modified-planning label. I put it after the stretch, so it sits at the right edge and does not push those two labels around. It is a small widget class beside `Logo`, and it holds its text, its button and the stage it has reached. Keeping this state in the widget avoids new members in the window class, whose declaration should stay as it is. The window finds the notice by object name through `annonceDe`, the way tool bar lookups are already done in this program.

The heart of it is `suit`, which receives the closing moment and the current time and works out a stage. Stage 0 means no automatic closing, or more than ten minutes left. Stage 1 means ten minutes or less, and stage 2 means two minutes or less. The notice is visible from stage 1 on. The function returns true only when the stage rises, so the tick every 10 seconds does not beep every 10 seconds.

Take a closing at 05:00 and a tick at 04:50:05. At present the comparison with `m_momentFermeture` is false and the tick goes straight on to the idle windows. With the change, 9 min 55 s remain, the stage goes from 0 to 1, the text reads "Fermeture automatique à 05:00" and the user is called once. The tick at 04:50:15 stays at stage 1 and makes no sound. A tick at 04:58:05 reaches stage 2 and calls again. A tick at 05:00:05 closes the program, exactly as now.

Now suppose the user clicks the button at 04:55. `m_momentFermeture` moves by 1/24 of a day to 06:00, and `suit` runs at once with 65 minutes left. The stage falls to 0 and the notice disappears, which confirms the click. Since the stage is back at 0, the announcement for 06:00 calls the user again at 05:50, and the hour can be put off once more. I add the hour to the announced moment and not to the time of the click, so the closing keeps a round time the user can predict.

I show the closing time and not a countdown. `TDateTime` is a number of days held as a double, so ten minutes computed from it can come out a hair above ten, and rounding up would then print eleven. The time of day has no such trouble once it is rounded to the millisecond, and it stays correct between two ticks.

The notice also says what is at risk. When the planning is modified it asks for validation, and when an open window answers true to `enEdition` it asks for the current edits to be saved. If both apply, both are listed. A simulation is left out of the first case, because its moves are never written and asking to validate them would mislead. `setEtatPlanning` passes `modifie && !simulation` on, so the text follows a validation immediately, while the edits in the other windows are looked at again at each tick.

A beep alone is not enough when the user is in another program. `tickPlanningModifie` already has the answer to that: beep, then restore and raise the window if no window of the application is active. I move this sequence into `interpelle` and use it for both reminders. In `tickPlanningModifie` the behaviour stays the same, since `active` is computed there from the same `QApplication::activeWindow()` test.

Bringing the window forward creates a small trap with the button. If it could take the focus, a space typed for the other program could land on it and put the closing off by accident. I therefore give it `Qt::NoFocus`, so only the mouse triggers it.

Once the hour has passed and the closing starts, the notice is hidden before `close()`. The present comment says that a window may refuse and that the next tick tries again, so the program can survive this point. By then `m_fermetureForcee` is set, and offering to postpone a closing already under way would leave a confusing half-state. At exactly 05:00 the comparison is still false, so the notice remains until the following tick, and a click in that short interval still counts.

Two comments need to follow the code. The one in `showEvent` says the moment is worked out once, and that no longer tells the whole story because the button moves it. The description at the top of the file should mention the announcement too. `momentFermeture()` returns the postponed value after a click, which is what a reader of that accessor would expect. The notice can make the band wide when every label is shown together, so the result should still be checked on a narrow screen.

A test can drive all of this with `HorlogeManuelle`. Show the window, set the clock eleven minutes before `momentFermeture()`, call `tickFermeture` and expect the notice hidden, then at nine minutes expect it visible with the right time. Clicking the button should add an hour to `momentFermeture()` and hide the notice, and a tick just after the old hour should leave the window open. Another case should leave the button alone and check that the window closes after the hour. A last one should call `setEtatPlanning` with a modified planning, then with a simulation, and compare the texts.

@@ -3,7 +3,8 @@
  * windows are opened according to the user's rights. declareFenetre records a factory and a menu
  * entry per key, ouvre creates the window when it is first needed, and the signals of Tdm5 keep
  * entries, open windows and the lock label up to date. The first display starts the event listener
- * and a timer that closes idle windows and, at the closing hour, the program. A second timer
+ * and a timer that closes idle windows and, at the closing hour, the program. That closing is
+ * announced in the band beforehand, where the user may put it off. A second timer
  * blinks the label of an unvalidated planning and reminds the user of it. Closing goes through
  * closeEvent, where m_fermetureForcee decides whether questions are asked.
  */
@@ -33,6 +34,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
@@ -100,6 +102,120 @@
 private:
     Tdm5& m_dm;
 };
+
+// In days, as TDateTime counts: how long before the closing hour it is announced, when the user is
+// called a second time, and how far one click puts the closing off.
+constexpr TDateTime kPreavisFermeture = 10.0 / 1440;
+constexpr TDateTime kDernierAppel = 2.0 / 1440;
+constexpr TDateTime kReportFermeture = 1.0 / 24;
+const QString kNomAnnonce = QStringLiteral("AnnonceFermeture");
+
+// The notice of the automatic closing: its time, what is still to be saved, and a button to put it
+// off. It asks nothing, so a station left alone closes all the same.
+class AnnonceFermeture : public QWidget {
+public:
+    explicit AnnonceFermeture(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kNomAnnonce);
+        auto* ligne = new QHBoxLayout(this);
+        ligne->setContentsMargins(0, 0, 0, 0);
+        m_texte = new QLabel(this);
+        m_texte->setObjectName(QStringLiteral("LabelFermetureAuto"));
+        QFont f = m_texte->font();
+        f.setBold(true);
+        m_texte->setFont(f);
+        QPalette p = m_texte->palette();
+        p.setColor(QPalette::WindowText, Qt::red);
+        m_texte->setPalette(p);
+        ligne->addWidget(m_texte);
+        m_reporter = new QPushButton(QStringLiteral("Reporter d'une heure"), this);
+        m_reporter->setObjectName(QStringLiteral("BoutonReporterFermeture"));
+        // The window may come forward while the user is typing elsewhere: a key must not press
+        // the button.
+        m_reporter->setFocusPolicy(Qt::NoFocus);
+        ligne->addWidget(m_reporter);
+        hide();
+    }
+
+    QPushButton* boutonReporter() const { return m_reporter; }
+
+    // Shows or hides the notice for this closing moment (0 or less: none). True when the user is
+    // to be called: as the notice appears, then once more for the last minutes.
+    bool suit(TDateTime moment, TDateTime maintenant)
+    {
+        m_moment = moment;
+        const TDateTime reste = moment - maintenant;
+        int etape = 0;
+        if (moment > 0 && reste <= kPreavisFermeture) {
+            etape = reste <= kDernierAppel ? 2 : 1;
+        }
+        const bool appel = etape > m_etape;
+        m_etape = etape;
+        if (etape > 0) {
+            actualiseTexte();
+        }
+        setVisible(etape > 0);
+        return appel;
+    }
+
+    void setPlanningAValider(bool aValider)
+    {
+        m_planningAValider = aValider;
+        if (m_etape > 0) {
+            actualiseTexte();
+        }
+    }
+
+private:
+    void actualiseTexte()
+    {
+        // The part after the whole days is the time of day, rounded to the millisecond so that
+        // 5:00 does not read 04:59.
+        const double jour = m_moment - static_cast<double>(static_cast<qint64>(m_moment));
+        const QTime heure = QTime::fromMSecsSinceStartOfDay(qRound(jour * 86400000.0) % 86400000);
+        QStringList aFaire;
+        if (m_planningAValider) {
+            aFaire << QStringLiteral("validez le planning");
+        }
+        const QList<saisie::TFormBase*> ouvertes = saisie::TFormBase::fenetresOuvertes();
+        for (const saisie::TFormBase* f : ouvertes) {
+            if (f->enEdition()) {
+                aFaire << QStringLiteral("enregistrez les saisies en cours");
+                break;
+            }
+        }
+        QString texte = QStringLiteral("Fermeture automatique à %1").arg(heure.toString(QStringLiteral("HH:mm")));
+        if (!aFaire.isEmpty()) {
+            texte += QStringLiteral(" - ") + aFaire.join(QStringLiteral(", "));
+        }
+        m_texte->setText(texte);
+    }
+
+    QLabel* m_texte = nullptr;
+    QPushButton* m_reporter = nullptr;
+    TDateTime m_moment = 0;
+    int m_etape = 0;  // 0: not announced, 1: announced, 2: the last minutes
+    bool m_planningAValider = false;
+};
+
+// The main window's notice, found by its name; the constructor creates it, so it is always there.
+AnnonceFermeture* annonceDe(QWidget* fenetre)
+{
+    return static_cast<AnnonceFermeture*>(fenetre->findChild<QWidget*>(kNomAnnonce));
+}
+
+// Calls the user's attention to the main window.
+void interpelle(QWidget* fenetre)
+{
+    QApplication::beep();
+    // The user is in another program, where a beep alone says little: the window is restored
+    // if minimised and brought to the front.
+    if (QApplication::activeWindow() == nullptr) {
+        fenetre->showNormal();
+        fenetre->raise();
+        fenetre->activateWindow();
+    }
+}
 
 }  // namespace
 
@@ -137,6 +253,14 @@
         ligne->addWidget(l);
     }
     ligne->addStretch();
+    auto* annonce = new AnnonceFermeture(centre);
+    ligne->addWidget(annonce);
+    connect(annonce->boutonReporter(), &QPushButton::clicked, this, [this, annonce] {
+        // Counted from the hour announced, not from the click. The notice goes away at once and
+        // comes back before the new hour.
+        m_momentFermeture += kReportFermeture;
+        annonce->suit(m_momentFermeture, m_horloge.maintenant());
+    });
     setCentralWidget(centre);
 
     // In milliseconds: a check every 10 s, started by the first display and not here.
@@ -418,7 +542,8 @@
         setMaximumHeight(minimumHeight());
         setGeometry(zone.x(), zone.y(), zone.width(), minimumHeight());
     }
-    // Worked out once, from the time of the first display; the hour is 5:00 unless set.
+    // Worked out from the time of the first display; the hour is 5:00 unless set. Afterwards only
+    // the button of the closing notice moves it.
     // tickFermeture takes a value of 0 or less as no automatic closing.
     m_momentFermeture = MomentFermeture(m_horloge.maintenant(),
                                         m_parametres.LitHeure({}, QStringLiteral("HeureFermetureAuto"), QTime(5, 0)));
@@ -444,9 +569,14 @@
         // Lowered before close: if a window refuses and the program stays, the next tick, 10 s
         // later, has to be able to try again.
         m_dansFermeture = false;
+        // The closing has begun: it can no longer be put off.
+        annonceDe(this)->hide();
         m_fermetureForcee = true;
         close();
         return;
+    }
+    if (annonceDe(this)->suit(m_momentFermeture, m_horloge.maintenant())) {
+        interpelle(this);
     }
     const QList<saisie::TFormBase*> ouvertes = saisie::TFormBase::fenetresOuvertes();
     QVector<FenetreSurveillee> etats;
@@ -478,6 +608,8 @@
 {
     m_planningModifie = modifie;
     m_simulation = simulation;
+    // The moves of a simulation are never written: the closing notice does not ask to validate them.
+    annonceDe(this)->setPlanningAValider(modifie && !simulation);
     // A simulation takes precedence: with both flags set the label reads "Simulation".
     if (simulation) {
         m_labelModifie->setText(QStringLiteral("Simulation"));
@@ -524,14 +656,7 @@
     // and the next at 130000. Moving the mouse starts the 60 s again.
     if (EcartTick(m_dernierRappel, maintenant) >= attente) {
         m_dernierRappel = maintenant;
-        QApplication::beep();
-        // The user is in another program, where a beep alone says little: the window is restored
-        // if minimised and brought to the front.
-        if (!active) {
-            showNormal();
-            raise();
-            activateWindow();
-        }
+        interpelle(this);
     }
 }
 
